When an ESC [ or ESC O sequence is cut short by a control or non-ASCII byte, the key parser swallows that byte, so the next key is lost or its remaining bytes appear as typed characters. The interrupting byte should start the next key, and an ESC O interrupted immediately should count as Alt+O.

ParseCsi and ParseSs3 both take the byte at which scanning stops as the final byte of the sequence, even when it cannot be one. In ParseCsi the check on fin recognises a byte below 0x40 or above 0x7E, yet it returns used, which is i + 1, so the foreign byte goes with the broken sequence. The Linux console form, ESC [ [ and a letter, returns 4 whatever b[3] holds, and ParseSs3 returns i + 1 for any fin. ParseKey's contract is to report how many bytes the first key used, and such a byte belongs to the key after it.

Take ESC [ 1 ESC [ A, a truncated sequence followed by Up. At present fin is the second ESC at index 3 and the result is 4, so the next parse starts at "[A" and probably yields two typed characters. With the fix the result is 3 with an ignored key, and the next parse gets a complete ESC [ A. With ESC O 0x03, ParseSs3 now returns 3 and the Ctrl+C disappears. Afterwards it returns 2 with Alt+O, and 0x03 is left to be parsed as a key of its own.

I prefer one small test shared by the three spots, accepting 0x20 to 0x7E, over restricting SS3 finals to the known letters. A printable final that we have no code for must still be consumed whole, as the header promises, and a stricter test would leak it as text. Stopping only at ESC would be too narrow, because Ctrl+C, Enter or the lead byte of a UTF-8 character would still be eaten. In ParseCsi the remaining count check keeps returning used for a properly terminated sequence with too many parameters.

ESC O needs one extra decision. The header says that Esc with one letter is Alt with that letter when no more bytes follow soon, and a foreign byte directly after the O shows equally well that no SS3 sequence is coming, so I report Alt+O there. If modifier digits came first, i is above 2 and the fragment is ignored. Each early return is at least 2, so a caller that loops over its buffer still advances. Tests should pin the byte counts and keys for both examples, for ESC [ [ followed by ESC, and for ESC O 5 followed by ESC.

@@ -88,11 +88,19 @@
 ParsedKey Extended(std::uint8_t scan) { return {ParsedKey::kKey, Key{0, scan}}; }
 ParsedKey Char(std::uint8_t ch) { return {ParsedKey::kKey, Key{ch, 0}}; }
 
+// Whether c can be part of a CSI or SS3 sequence. A control or non-ASCII byte
+// cannot: it cuts the sequence short and begins the next key.
+bool BelongsToSequence(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
 // CSI: ESC [ parameters intermediates final.
 std::size_t ParseCsi(std::span<const std::uint8_t> b, ParsedKey& out) {
   // The Linux console's F1 to F5: ESC [ [ A to E.
   if (b.size() >= 3 && b[2] == '[') {
     if (b.size() < 4) return 0;
+    if (!BelongsToSequence(b[3])) {
+      out = {};
+      return 3;
+    }
     out = b[3] >= 'A' && b[3] <= 'E' ? FunctionKey(b[3] - 'A' + 1, kPlain) : ParsedKey{};
     return 4;
   }
@@ -120,7 +128,8 @@
   const std::uint8_t fin = b[i];
   const std::size_t used = i + 1;
   out = {};
-  if (fin < 0x40 || fin > 0x7E || count > 2) return used;
+  if (!BelongsToSequence(fin)) return i;  // cut short: drop what came so far
+  if (count > 2) return used;
   const Modifier m = ModifierOf(params[1]);
   switch (fin) {
     case 'Z':
@@ -167,8 +176,13 @@
   while (i < b.size() && b[i] >= '0' && b[i] <= '9' && i < 6) modifier = modifier * 10 + (b[i++] - '0');
   if (i >= b.size()) return 0;
   const std::uint8_t fin = b[i];
+  out = {};
+  if (!BelongsToSequence(fin)) {
+    // Cut short: right after Esc O, the two were Alt+O.
+    if (i == 2) out = Extended(kAltLetter['O' - 'A']);
+    return i;
+  }
   const Modifier m = ModifierOf(modifier);
-  out = {};
   out = fin == 'M' ? Char(13) : LetterKey(fin, m);  // M: keypad Enter
   return i + 1;
 }
